The request builtins test suite only covers scripts that run for a web request. The `run` helper says a null request means outside web mode, but no test relies on that, and the helper cannot ask for a syntax check at all.

Please cover both situations. Outside web mode, 请求, 响应码, 响应头 and 上传文件 should each be refused with a message that names the builtin, and a script should be able to catch it. A syntax check should leave the request's response and uploads untouched. Existing tests should keep behaving as they do.

The `run` helper is where this suite turns script text into a result. It makes a fresh run state, points `rs->host` at the request and calls `vok::run_text`. Its comment says that a null `request` means outside web mode, and the `if (request)` guard before `cached_request` is cleared shows that null is meant to work. The comment at the top of the file, however, lists the dictionary, the status and headers, uploads and hostile bodies. It says nothing about a script that has no request to act on.

The second gap is in the call to `run_text`. Its last argument is the literal `false`, so every script that goes through the helper is executed. `core/runner.h` declares that argument as `check_only`: the text is lexed and parsed but not executed. Here that mode matters because the request builtins have side effects that outlive the run state. They set a status, add headers and write upload files, and all of these stay with the request.

For the check mode I give `run` a third parameter, `check_only`, which defaults to `false` and is passed on to `run_text`. A second helper would have to repeat the temporary stream, the handling of `cached_request`, the teardown order and the reading back of the output. With the default, existing two-argument calls still pass `false` to `run_text`, so their results stay the same. The web mode gap needs no change to the helper, because passing `nullptr` is already supported.

For web mode, `web/web_request.h` documents that `require_web_request` raises a fixed message beginning with the builtin's name. The four builtins probably all go through it, and I want the suite to hold them to that. I give each one valid arguments: none for 请求, 404 for 响应码, a name and a value for 响应头, and a field name for 上传文件. If the arguments were wrong, the outcome would depend on whether a builtin checks its arguments or the mode first, and that order is not what I want to pin down.

Each call sits inside 试/捕, followed by a print of "ran" that must not be reached. The handler prints the message, and a last statement prints "after". For 响应码(404) with a null request, the expected output is the line "响应码 只在 Web 模式下可用（用 vok --serve 或 --fcgi 启动）" and then "after". Comparing the whole output catches a builtin that silently succeeds, one that reports another builtin's name, and a refusal that a script cannot recover from.

I also want one uncaught refusal, because that is what a user sees after starting such a script from the command line. For the one-line script 响应码(404), the status should be 1 and the error text should start with "t.vok:1:4: 响应码". The column is 4 because the position is that of the opening parenthesis, after three characters. One builtin is enough here, since the position comes from the call and not from the builtin.

For the syntax check I use one script that touches every kind of state: it sets 404, adds the header X-A, and prints the 名 of an uploaded file followed by "ran". The request carries a multipart body with one file part, f.txt. With the literal `false` this script can only be executed, which leaves status 404, one header and one temporary file. With `check_only` set to true, the run should return 0 while the status stays 200, the headers and `upload_files` stay empty, `cached_request` stays null and the temporary directory has no entries.

These checks would mean little if the script did nothing in any mode. The test therefore runs the same script again on the same request, this time for real, and expects "f.txt ran", status 404, one header and one upload file. This also shows that a check does not use up the body, so a request can still be served after its script has been checked.

I keep the output assertion for the check narrow: "ran" must not appear. The declaration of `run_text` promises that nothing is executed, but it does not say outright that a check leaves the output stream empty, so I do not assert that. A check must still report bad syntax, so I add a script whose first line is a valid 响应码(404) and whose second line is a call that is never closed. The expected result is status 1, a non-empty error text and a response status still at 200.

Three comments have to follow. The one above `ScriptResult` describes the status only in terms of a run, so it should also cover a clean check and a script that does not parse. The helper's comment needs to explain `check_only`, and the opening comment of the file should mention the two new situations. The new tests belong after `multipart_body`, since the check test builds its upload with it.

@@ -3,6 +3,8 @@
 // and headers a script sets, and multipart uploads, which land in
 // temporary files that go with the request. The parser itself is also
 // fed hostile bodies, which must give what parsed so far and nothing worse.
+// Outside web mode the builtins must refuse to work, and a syntax check of
+// a script must leave the request as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,8 +35,9 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// status is what run_text returned (0 for a clean run, 1 when the script ended on an uncaught
-// error); error is the run state's error_text, copied before the state is destroyed.
+// status is what run_text returned (0 for a clean run or check, 1 when the script does not parse
+// or ended on an uncaught error); error is the run state's error_text, copied before the state is
+// destroyed.
 struct ScriptResult {
     int status;
     std::string out;
@@ -87,7 +90,8 @@
 
     // Runs the script on a fresh run state whose current web request is
     // `request` (null: outside web mode) and collects what it printed.
-    static ScriptResult run(vok::WebRequest* request, const std::string& script) {
+    // With check_only the script is parsed but not executed.
+    static ScriptResult run(vok::WebRequest* request, const std::string& script, bool check_only = false) {
         // A temporary file stands in for the script's output stream; it is read back after the
         // run.
         std::unique_ptr<std::FILE, StreamCloser> out(std::tmpfile());
@@ -100,7 +104,7 @@
         if (request) request->cached_request = nullptr;  // belongs to the run state that made it
         // run_text's status and error_text are both taken while rs is still alive; error_text
         // would be gone after the reset below.
-        ScriptResult r{vok::run_text(*rs, script.c_str(), "t.vok", false), "", rs->error_text};
+        ScriptResult r{vok::run_text(*rs, script.c_str(), "t.vok", check_only), "", rs->error_text};
         // The run state is destroyed before the output is read, so everything it writes up to its
         // teardown is in the file. The request is not destroyed here, so upload files outlive the
         // run.
@@ -389,6 +393,62 @@
     EXPECT_TRUE(temp_files().empty());
 }
 
+// Every call has valid arguments, so the missing request is the only thing wrong with it. The
+// refusal is an ordinary script error: 捕 receives it and the script goes on.
+TEST_F(RequestBuiltins, OutsideWebModeEachBuiltinIsRefusedByName) {
+    const std::string refusal = " 只在 Web 模式下可用（用 vok --serve 或 --fcgi 启动）";
+    struct Case {
+        std::string name;
+        std::string args;
+    };
+    const Case cases[] = {
+        {"请求", "()"},
+        {"响应码", "(404)"},
+        {"响应头", "(\"X-A\", \"1\")"},
+        {"上传文件", "(\"f\")"},
+    };
+    for (const Case& c : cases) {
+        ScriptResult r = run(nullptr, "试\n    " + c.name + c.args +
+                                          "\n    打印(\"ran\")\n捕 e\n    打印(e)\n终\n打印(\"after\")\n");
+        ASSERT_EQ(r.status, 0) << r.error;
+        EXPECT_EQ(r.out, c.name + refusal + "\nafter\n") << c.name;
+    }
+    // Left uncaught, it ends the run and names the place of the call.
+    ScriptResult r = run(nullptr, "响应码(404)\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.error, "t.vok:1:4: 响应码" + refusal);
+}
+
+// The same script is first checked and then run on one request: the check must leave no trace, and
+// the run shows that the script would have left several.
+TEST_F(RequestBuiltins, ASyntaxCheckLeavesTheRequestUntouched) {
+    auto request = make_request(
+        {{"CONTENT_TYPE", "multipart/form-data; boundary=b"}},
+        multipart_body("b", {{"Content-Disposition: form-data; name=\"f\"; filename=\"f.txt\"", "data"}}));
+    const std::string script = "响应码(404)\n响应头(\"X-A\", \"1\")\n打印(上传文件(\"f\")[\"名\"], \"ran\")\n";
+    ScriptResult checked = run(request.get(), script, true);
+    EXPECT_EQ(checked.status, 0) << checked.error;
+    EXPECT_EQ(checked.out.find("ran"), std::string::npos) << checked.out;
+    EXPECT_EQ(request->response_status, 200);
+    EXPECT_TRUE(request->response_headers.empty());
+    EXPECT_TRUE(request->upload_files.empty());
+    EXPECT_EQ(request->cached_request, nullptr);
+    EXPECT_TRUE(temp_files().empty());
+
+    // An unclosed call is reported, and the valid line before it is not executed.
+    ScriptResult broken = run(request.get(), "响应码(404)\n响应码(\n", true);
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_FALSE(broken.error.empty());
+    EXPECT_EQ(request->response_status, 200);
+
+    ScriptResult r = run(request.get(), script);
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(r.out, "f.txt ran\n");
+    EXPECT_EQ(request->response_status, 404);
+    EXPECT_EQ(request->response_headers.size(), 1u);
+    EXPECT_EQ(request->upload_files.size(), 1u);
+}
+
 // Parts 0 and 1 share the name "same", so part 1 replaces part 0 and 名 is n1. The request records
 // kMaxUploadFiles files while the dictionary holds 7 names and f8 is absent: the replaced file
 // still counts toward the limit, and parts past it are not written.
